In the post-process renderer tests, the test that runs without effect files starts its display and renderer by hand, repeating the start-up that the fixture already gets from `D3D9Test::StartWindowed`. It also uninstalls the renderer itself at the end of its body, so a failed start-up assertion skips that step. Give both kinds of test one shared start-up and clean-up, so that the two cannot drift apart and the only difference between them is whether effect files are registered. Test names and existing checks should stay as they are.

There are two start-up paths here. The fixture `D3DPostProcessRendererTest` registers its files, calls `D3D9Test::StartWindowed`, casts the post-process renderer to `D3D9::D3DPostProcessRenderer` and checks the pointer. The test `InitSucceedsAndNothingIsDrawnOrSet` is a plain `TEST`, so it builds everything itself. It clears `actualMode.fullscreen`, makes a `D3D9Renderer` with a null engine, installs a `NoNativeWindow` and the renderer, and calls `Init`. As far as I know the helper, `StartWindowed` does the same things in the same order when it is given no window, so the hand-written block is a second copy of it.

The copy has two costs. If the way a windowed renderer is started ever changes, the test without effects has to be updated separately, and it could end up testing a different configuration from the fixture. The clean-up is also weaker. `display.UninstallRenderer(renderer)` is the last statement of the test body, while `ASSERT_TRUE(display.Init())` returns from that body on failure. The fixture does not have this problem, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

Replacing the block with a direct call to `StartWindowed` would remove most of the duplication, but the manual uninstall would remain, and so would the second way of fetching `post`. I prefer a small base fixture that owns the display, the renderer and the post-process renderer, starts them in `SetUp` and uninstalls the renderer in `TearDown`. The existing suite name `D3DPostProcessRendererWithoutEffects` describes that base well, so I use it for the class. The test then becomes a `TEST_F` and keeps its full name, which means any filter that selects it by name still matches.

`D3DPostProcessRendererTest` derives from that base and adds only what differs, which is the in-memory files. Order matters in both directions. The files have to be in `FileSystems::Instance()` before the display starts, so the derived `SetUp` calls the base version last. In `TearDown` the base version runs first and the files are removed afterwards, which is the present order of uninstalling and then removing.

Calling the base `SetUp` last also deals with a googletest detail. A failed `ASSERT_TRUE` inside the base returns only from the base function, not from its caller. Since nothing follows the call in the derived `SetUp`, no statement runs on a half-started renderer, and googletest still skips the test body because the failure is fatal. If the derived `SetUp` stops before that call, `renderer` is still null when the base `TearDown` passes it to `UninstallRenderer`. That is also what the present `TearDown` does in this case.

Take a run in which `display.Init()` returns false for the test without effects. Under the present lines the assertion leaves the body, and the `UninstallRenderer` line at the end is not reached. Under the new lines `StartWindowed` returns false, the assertion in `SetUp` fails, the body is skipped and `TearDown` uninstalls the renderer. In a successful run with no files registered, `IsInitialised` and `IsAvailable` are still expected to be true, and `Render` and `SetFloat(L"g_Any", 1.0f)` are still expected to be false.

The test without effects gains two conditions from the shared start-up: the renderer must have a device, and its post-process renderer must really be a `D3DPostProcessRenderer`. Both should hold, because `GetDevice` is null only until the renderer's initialisation has succeeded, and the test is meant to exercise this very class. Member lifetimes shift slightly as well. `files` now belongs to the derived class, so it is destroyed before the renderer rather than after it. I expect no effect from this, since `TearDown` has already taken `files` out of the registry by then.

No new test case is needed, because the four existing expectations in the last test already pin down the behaviour without effects. The opening comment does need correcting, since it says that the last test stands outside the fixture. It should say that this test uses the base fixture, where no effect files are registered.

@@ -3,8 +3,8 @@
  * its vertex ring and how it selects effects. The fixture puts two effect files into an in-memory
  * file system, starts a windowed display and fetches the post-process renderer from the main one.
  * Tests then set a texture or an effect, call Render, and inspect either the copied back buffer or
- * the ring's position and lock flags. A last test outside the fixture starts the same renderer
- * with no effect files registered.
+ * the ring's position and lock flags. A last test uses the base fixture alone, which starts the
+ * same renderer with no effect files registered.
  */
 #include "engine/plugins/d3d9/D3DPostProcessRenderer.h"
 
@@ -78,16 +78,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-class D3DPostProcessRendererTest : public ::testing::Test {
+// Starts a windowed display and fetches the post-process renderer from the main one. No effect
+// files are registered here; a derived fixture can add some before it calls this SetUp.
+class D3DPostProcessRendererWithoutEffects : public ::testing::Test {
 protected:
-    // The files are registered before the display starts, so that effects can be found during
-    // initialisation. A failed ASSERT here keeps the test body from running.
     void SetUp() override
     {
-        files->files[L"postprocess_dx9.eff"] = ReadContent("postprocess_dx9.eff");
-        files->files[L"postprocess_copy.fx"] = ReadContent("postprocess_copy.fx");
-        ASSERT_FALSE(files->files[L"postprocess_copy.fx"].empty());
-        Engine::FileSystems::Instance().Add(files);
         ASSERT_TRUE(D3D9Test::StartWindowed(display, renderer));
         // The cast gives null if the renderer supplies some other type, which the next line
         // catches before a test uses the pointer.
@@ -95,11 +91,31 @@
         ASSERT_TRUE(post);
     }
 
+    void TearDown() override { display.UninstallRenderer(renderer); }
+
+    Engine::Display display;
+    std::shared_ptr<D3D9::D3D9Renderer> renderer;
+    std::shared_ptr<D3D9::D3DPostProcessRenderer> post;
+};
+
+class D3DPostProcessRendererTest : public D3DPostProcessRendererWithoutEffects {
+protected:
+    // The files are registered before the display starts, so that effects can be found during
+    // initialisation. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        files->files[L"postprocess_dx9.eff"] = ReadContent("postprocess_dx9.eff");
+        files->files[L"postprocess_copy.fx"] = ReadContent("postprocess_copy.fx");
+        ASSERT_FALSE(files->files[L"postprocess_copy.fx"].empty());
+        Engine::FileSystems::Instance().Add(files);
+        D3DPostProcessRendererWithoutEffects::SetUp();
+    }
+
     // The file systems are reached through a shared instance that outlives the fixture; files left
     // there would also be visible to the test that expects no effects.
     void TearDown() override
     {
-        display.UninstallRenderer(renderer);
+        D3DPostProcessRendererWithoutEffects::TearDown();
         Engine::FileSystems::Instance().Remove(files);
     }
 
@@ -138,10 +154,7 @@
         return pixels;
     }
 
-    Engine::Display display;
     std::shared_ptr<CoreTest::MemoryFileSystem> files = CoreTest::MemoryFileSystem::Make(1000);
-    std::shared_ptr<D3D9::D3D9Renderer> renderer;
-    std::shared_ptr<D3D9::D3DPostProcessRenderer> post;
 };
 
 // The post effect's name is empty after start-up, yet Render succeeds, because the copy effect
@@ -223,23 +236,12 @@
 
 // Missing effects do not make start-up fail: the post-process renderer reports itself initialised
 // and available, while Render and SetFloat return false.
-TEST(D3DPostProcessRendererWithoutEffects, InitSucceedsAndNothingIsDrawnOrSet)
-{
-    Engine::Display display;
-    Engine::DisplayBaseParams& params = display.GetBaseParams();
-    // Set before the renderer and the window are constructed, as both are given these parameters.
-    params.actualMode.fullscreen = false;
-    const auto renderer = std::make_shared<D3D9::D3D9Renderer>(nullptr, params);
-    display.InstallWindow(std::make_shared<D3D9Test::NoNativeWindow>(params));
-    display.InstallRenderer(renderer);
-    ASSERT_TRUE(display.Init());
-    const auto post = renderer->GetPostProcessRenderer();
+TEST_F(D3DPostProcessRendererWithoutEffects, InitSucceedsAndNothingIsDrawnOrSet)
+{
     EXPECT_TRUE(post->IsInitialised());
     EXPECT_TRUE(post->IsAvailable());
     EXPECT_FALSE(post->Render(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)));
     EXPECT_FALSE(post->SetFloat(L"g_Any", 1.0f));
-    // There is no fixture here to do this, so the test uninstalls the renderer itself.
-    display.UninstallRenderer(renderer);
 }
 
 } // namespace
